When the engine answers "go" without a search, the GUI gets a bare "bestmove". A book move or an expected recapture comes with no score, depth or line, although the engine knows them from the book entry or from its last search. A mated or stalemated position gives no score either, and under "go infinite" the analysis window stays empty until "stop". Please send one "info" line ahead of each of these answers, with a depth and score that are right for the position on the board, and with the variation where there is one. Move choice and clocks must not change.

A search reports through on_new_best_move, which builds an info object and hands it to tell_info. The answers that need no search go another way. In calculate, move_without_search returns a plain move, and answer_without_search passes its text straight to tell_best_move. So the GUI sees a move appear with no evaluation beside it, and a score graph has a hole at that move.

The data exists but is thrown away. book_move picks one element of entries and returns only its m, while a book_entry also carries forecast, from the side to move's view, and search_depth in plies. For a book entry with forecast 25 and search_depth 14, the present code sends only "bestmove e2e4". With the change, an info line with depth 14, a score of 25 centipawns and the variation e2e4 goes out first.

The expected recapture is harder, because pv_move_picker keeps moves and a hash but no value. The score belongs to the search that produced the variation, and that is known only inside on_new_best_move, at the moment update_pv is called. The pv pointer is valid only during that callback, so I have to copy what I need there. I keep a small expected_line with a depth, an evaluation and the text of the remaining moves.

The two records must describe the same variation. update_pv changes nothing for a variation shorter than three moves, so a later short variation leaves the older prediction in force. I therefore replace expected_line_ only when moves_after_reply returns some text, which happens exactly when the variation has a third move. If I overwrote it every time, a short variation could attach its score to a move that came from another one.

The stored evaluation is that of the search's root, and the recapture is played two half-moves later. The same side is to move again, so the sign stays. The depth does not: two plies of it are used up by the move played and the reply, so I store depth - 2. instant_info clamps a negative depth to 0, as on_new_best_move does for its own values, which covers a variation that is longer than a very shallow iteration.

Mate values need a correction as well, because they count half-moves from the root: a side mated ply half-moves away scores ply - 31000. Two half-moves later the mate is two nearer, so evaluation_after_reply adds 2 to a winning mate value and subtracts 2 from a losing one. Ordinary scores pass through unchanged. Without this, the GUI would be told the same mate distance twice in a row.

Take a search that ends at depth 12 with evaluation 35 and the variation f3e5 c6e5 d4e5 f8c5. If the opponent does play c6e5, the present code answers "bestmove d4e5" and nothing else. The new code first sends depth 10, 35 centipawns and the variation d4e5 f8c5. If the evaluation were 30995, a mate five half-moves away, the stored value would be 30997, a mate three half-moves away, which is mate in two moves.

One alternative is to let the picker keep the score, since it already owns the hash and the moves. That would change its interface for something that only this front end reports, and the value is at hand right where the picker is updated. Another is to run a very short search just to get a score, but that would spend clock time and defeat the purpose of answering at once.

There is also the delayed path. When an "isready" still waits for its tables, answer_without_search leaves the answer for the engine thread, so that "readyok" comes first. If I sent the info line from the main thread in that case, it would overtake "readyok" and be separated from its move. So the pending answer becomes a whole instant_answer, holding the move and its line, and both paths end in tell_instant_answer. Its empty() replaces the empty string as the sign that a real search is wanted, so the test in onRun reads as before.

The third case is a root without a legal move. There search_once gets an empty best_move and calls answer_without_move, which for an endless search waits to be stopped. I send the info line before that call and not after it, so that an analysis window shows the result at once under "go infinite", while "bestmove (none)" still comes when it does today.

In that case result.forecast is from White's view: 31000 or -31000 for a mate and 0 for stalemate. The sign says which side won, but the side to move is always the one that is mated, so handing forecast to score_from_evaluation could report a win for the mated side. info_without_move therefore checks only whether the value is zero. It reports 0 centipawns for stalemate and mate in 0 otherwise, both at depth 0. No variation is set, because there is no move to name.

Threading needs no new lock. expected_line_ is written in the same callback as the picker, and the main thread reads it only while no search runs, under the same rule that the comment there already states for the picker. The waiting instant_answer is written under the engine mutex before start_search, and onRun reads it in the place where it read the string.

I leave out node counts and times, because no search ran and figures from an old one would mislead. Which move is chosen stays as it is: the random pick among the candidates and the legality check in predicted_move are untouched, and times_.update is still called before either of them. One visible effect remains to be checked: anything that takes an info line as proof that a search ran would now be wrong for these answers.

Tests should pin the order and the contents with a recording gui_interface. A book move should give exactly one info line and then its bestmove, with the entry's depth and score. A recapture should show the depth reduced by two, the variation starting with the move played, and a mate distance that shrinks. An "isready" followed by "go" in a book position should give "readyok", info, bestmove in that order. Mate and stalemate should each give their score at once under "go infinite", with the bestmove only after stop.

@@ -37,6 +37,64 @@
 // The book is asked only this far into a game that began at the initial position.
 constexpr int last_book_half_move = 29;
 
+// A move that needs no search, and the "info" line that goes before it.
+struct instant_answer {
+    move m{};
+    info line;
+
+    bool empty() const { return m.piece == pieces::none; }
+};
+
+// What a search tells about the position after the first two moves of its variation: the one
+// in which the expected recapture is played.
+struct expected_line {
+    int depth = 0;
+    int evaluation = 0;
+    // The variation from its third move on.
+    std::string moves;
+};
+
+info instant_info(int depth, int evaluation, std::string const& variation) {
+    info line;
+    line.depth(static_cast<unsigned long long>(std::max(depth, 0)));
+    line.score_from_evaluation(evaluation);
+    line.principal_variation(variation);
+    return line;
+}
+
+// For a root without a legal move. The forecast is from White's view there, but the side to move
+// is always the one that is mated: only a stalemate (0) has to be told apart.
+info info_without_move(short forecast) {
+    info line;
+    line.depth(0);
+    if (forecast == 0) {
+        line.score(0);
+    } else {
+        line.mate_in_n_moves(0);
+    }
+    return line;
+}
+
+// The root's evaluation as seen two half-moves later, with the same side to move: mate values
+// count from the root, so a mate is two half-moves nearer by then.
+int evaluation_after_reply(int evaluation) {
+    if (evaluation > search_values::mate_bound) return evaluation + 2;
+    if (evaluation < -search_values::mate_bound) return evaluation - 2;
+    return evaluation;
+}
+
+// The variation's moves from the third on, separated by blanks; "" when it is shorter.
+std::string moves_after_reply(pv_entry const* pv) {
+    std::string text;
+    int ply = 0;
+    for (; pv != nullptr && !pv->empty(); pv = pv->next(), ++ply) {
+        if (ply < 2) continue;
+        if (!text.empty()) text += ' ';
+        text += move_to_long_algebraic(pv->best_move());
+    }
+    return text;
+}
+
 }  // namespace
 
 class valkorine_uci::impl final : public new_best_move_callback_base, public thread {
@@ -75,12 +133,14 @@
     void answer_ready_requests(scoped_lock& lock);
     // Ends the requested search as soon as it can. Under the engine mutex.
     void stop_search(scoped_lock& lock);
-    // A move from the book, or else the expected recapture; none when the position needs a
+    // A move from the book, or else the expected recapture; empty when the position needs a
     // search. Under the engine mutex.
-    move move_without_search();
-    move book_move();
-    move predicted_move();
-    void answer_without_search(scoped_lock& lock, move const& m);
+    instant_answer move_without_search();
+    instant_answer book_move();
+    instant_answer predicted_move();
+    void answer_without_search(scoped_lock& lock, instant_answer const& answer);
+    // Writes the "info" line and then the "bestmove". Under the engine mutex.
+    void tell_instant_answer(instant_answer const& answer);
     // Hands the current position to the engine thread. Under the engine mutex.
     void start_search(scoped_lock& lock);
     void search_once(scoped_lock& lock);
@@ -98,7 +158,9 @@
     // A search was requested and its "bestmove" is not written yet.
     bool searching_ = false;
     // The answer to the requested "go" when it needs no search; empty when it does.
-    std::string answer_without_search_;
+    instant_answer answer_without_search_;
+    // Belongs to the move that pv_move_picker_ has prepared, and changes together with it.
+    expected_line expected_line_;
     // The requested search is "go infinite".
     bool endless_search_ = false;
     // When the requested search's "go" was read: its time counts from then.
@@ -147,8 +209,8 @@
         answer_ready_requests(lock);
         if (searching_) {
             if (!answer_without_search_.empty()) {
-                gui_interface_->tell_best_move(answer_without_search_);
-                answer_without_search_.clear();
+                tell_instant_answer(answer_without_search_);
+                answer_without_search_ = instant_answer{};
             } else {
                 search_once(lock);
             }
@@ -201,6 +263,8 @@
 
     lock.lock();
     if (result.best_move.piece == pieces::none) {
+        // Told before the wait for "stop", so that an endless analysis shows the result at once.
+        gui_interface_->tell_info(info_without_move(result.forecast));
         // Still "running" while it waits to be stopped: an "isready" meanwhile is answered at once.
         answer_without_move(lock);
         search_running_ = false;
@@ -242,6 +306,11 @@
     gui_interface_->tell_info(line);
     // Read by the main thread only while no search runs.
     pv_move_picker_.update_pv(p, pv);
+    // The picker keeps its prediction when a variation has fewer than three moves; so does this.
+    std::string const after_reply = moves_after_reply(pv);
+    if (!after_reply.empty()) {
+        expected_line_ = expected_line{depth - 2, evaluation_after_reply(evaluation), after_reply};
+    }
 }
 
 void valkorine_uci::impl::wait_until_idle() {
@@ -338,23 +407,28 @@
         times_.set_infinite_time();
     } else {
         times_.update(t, pos_.c == color::white, half_moves_played_);
-        move const m = move_without_search();
-        if (m.piece != pieces::none) {
-            answer_without_search(lock, m);
+        instant_answer const answer = move_without_search();
+        if (!answer.empty()) {
+            answer_without_search(lock, answer);
             return;
         }
     }
     start_search(lock);
 }
 
+void valkorine_uci::impl::tell_instant_answer(instant_answer const& answer) {
+    gui_interface_->tell_info(answer.line);
+    gui_interface_->tell_best_move(move_to_long_algebraic(answer.m));
+}
+
 // Written at once, unless an "isready" sent before this "go" still waits for its tables: its
-// "readyok" comes first, and the engine thread writes the move after it.
-void valkorine_uci::impl::answer_without_search(scoped_lock& lock, move const& m) {
+// "readyok" comes first, and the engine thread writes the info line and the move after it.
+void valkorine_uci::impl::answer_without_search(scoped_lock& lock, instant_answer const& answer) {
     if (ready_requests_ == 0 || !spawned()) {
-        gui_interface_->tell_best_move(move_to_long_algebraic(m));
+        tell_instant_answer(answer);
         return;
     }
-    answer_without_search_ = move_to_long_algebraic(m);
+    answer_without_search_ = answer;
     start_search(lock);
 }
 
@@ -369,25 +443,28 @@
     calc_cond_.signal(lock);
 }
 
-move valkorine_uci::impl::move_without_search() {
-    move const from_book = book_move();
-    return from_book.piece != pieces::none ? from_book : predicted_move();
-}
-
-move valkorine_uci::impl::book_move() {
+instant_answer valkorine_uci::impl::move_without_search() {
+    instant_answer const from_book = book_move();
+    return !from_book.empty() ? from_book : predicted_move();
+}
+
+instant_answer valkorine_uci::impl::book_move() {
     if (!conf.use_book || !book_.is_open() || half_moves_played_ > last_book_half_move || !started_from_root_)
-        return move{};
+        return instant_answer{};
     std::vector<book_entry> const entries = book_.get_entries(pos_);
     std::size_t const candidates = count_book_candidates(entries);
-    if (candidates == 0) return move{};
-    return entries[get_random_unsigned_long_long() % candidates].m;
-}
-
-move valkorine_uci::impl::predicted_move() {
+    if (candidates == 0) return instant_answer{};
+    book_entry const& chosen = entries[get_random_unsigned_long_long() % candidates];
+    return instant_answer{
+        chosen.m, instant_info(chosen.search_depth, chosen.forecast, move_to_long_algebraic(chosen.m))};
+}
+
+instant_answer valkorine_uci::impl::predicted_move() {
     move const m = pv_move_picker_.can_use_move_from_pv(pos_);
     // The prediction is keyed by hash only: play it only when it is legal here.
-    if (m.piece == pieces::none || !validate_move(pos_, m)) return move{};
-    return m;
+    if (m.piece == pieces::none || !validate_move(pos_, m)) return instant_answer{};
+    return instant_answer{
+        m, instant_info(expected_line_.depth, expected_line_.evaluation, expected_line_.moves)};
 }
 
 void valkorine_uci::impl::set_hash_size(unsigned long long megabytes) {
